Drawing through a tile map costs more than it should. Marking the tiles tests each pixel of the picture, even when a tile's first pixel already settles it. A run of lines read back with `mapOf` allocates a new pixel buffer at each call, and `copyTiles` issues separate copies for rows of tiles that are drawn identically. This work competes with the blending that the map is meant to save. Please make marking and copying cheaper. The marked tiles, `anyClear` and the drawn frame must stay the same. Keeping pixel memory between reads is acceptable.

A tile map only pays off if finding and using it costs less than blending the clear pixels would. The painter calls `mapOf` on the texture that holds a run of lines and then hands the resulting map to `copyTiles`, probably as often as such a run is redrawn. It also passes the maps from `findScaled` to `copyTiles`. So marking, reading back and copying all sit on the drawing path, and I want to cut the waste in all three.

The marking loop in `fill` visits all `w * h` pixels. For each one it tests the alpha byte, and for each pixel with alpha it divides both coordinates by `kTile` and stores a 1 that is usually there already. One pixel with alpha decides a tile, so an opaque tile of 16 by 16 pixels gets 255 tests and stores that change nothing. Afterwards `std::find` walks `drawn` once more to set `anyClear`.

I will turn the loops around so that they go tile by tile and stop reading a tile once its answer is known. `anyAlpha` ORs together the pixels of one tile row and tests the top byte of the result. OR never carries between bits, so that byte is nonzero exactly when at least one of those pixels has a nonzero alpha. Colour without alpha, such as 0x00FFFFFF, still counts as clear. I check once per tile row rather than once per pixel because an inner loop without a branch is easy for the compiler to vectorise, and reading at most 15 pixels too many is cheap.

Take a picture of 100 by 100 pixels, which has 7 columns and 7 rows of tiles. If it is opaque, the present loop tests 10000 pixels and performs 10000 stores. The new one reads only the first pixel row of each tile, which is 7 times 100, or 700 pixels, and stores 49 results. A wholly clear picture is the worst case: all 10000 pixels still have to be read, but without a branch and with no coordinate arithmetic for each pixel.

The result has to be identical, including at partial tiles. If only pixel (17, 20) has alpha, the present code sets entry 8 and leaves the other 48 at 0, so `anyClear` is true. In the new code the tile that starts at (16, 16) finds that pixel in its fifth row, writes a 1 to the same entry 8, and the other tiles set `anyClear`. The last column starts at x = 96 and must be scanned only 4 pixels wide, otherwise it would read into the next line. The last row of tiles is limited in height in the same way.

In `mapOf` and `map` the pixel vector is constructed anew for each read. For large areas that means an allocation, and often fresh pages from the system, before SDL writes a single pixel. I will let both take their buffer from one helper, `readback`, which keeps a vector and resizes it for each read. The class has no member for such a buffer, and a local buffer in this source file avoids touching its declaration. I make it `thread_local` so that two renderers on different threads cannot share it by accident.

It is tempting to skip the zeroing as well, since SDL is about to overwrite the pixels. That would be wrong for `mapOf`. `SDL_RenderReadPixels` clips the requested rectangle to what the target holds and leaves the rest of the buffer unwritten, yet it still reports success. Today those pixels are zero because the vector is freshly constructed, so they count as clear. With old contents left in the buffer, they could mark tiles from an earlier picture. `readback` therefore uses `assign` with zero, which keeps this behaviour and still reuses the capacity.

The price is memory: the buffer stays as large as the largest picture read so far on that thread. A read of 1920 by 1080 pixels leaves about 8 MB in place. I accept that, since a run of lines would otherwise request similar amounts again and again. The reference is valid only until the next `readback` call, which is safe because each function finishes marking before it returns and neither calls the other.

`copyTiles` already joins neighbouring drawn tiles within a row, but never across rows. Take the same 100 by 100 picture as a frame: its first and last rows of tiles are fully drawn, and the five rows between have only columns 0 and 6 drawn. The present loop issues 1 + 5 * 2 + 1 = 12 copies. If consecutive rows with equal flags are treated as one band, there are 4 copies, and the left side becomes a single copy 16 wide and 80 high, starting at y = 16.

I considered growing each run downwards separately, which would also join rows that differ elsewhere. That needs a record of the tiles already covered, and so either a changeable copy of the map or a second array for each call. Comparing whole rows needs neither, costs one short `std::equal` per row, and handles the frame around a window well. For lines of text the rows differ more often, and then the copies stay as they are now.

The height of a copy changes from `std::min(kTile, height - y)` to `std::min(next * kTile, height) - y`, where `next` is the first row after the band. For a band of one row the two give the same value. For a fully drawn picture of height 100 there is one copy of height 100, not 112. Source and destination still have the same size, so no scaling appears. The bands do not overlap, so no pixel is blended twice.

A test should compare the map with a plain per-pixel scan for sizes such as 100 by 100, 16 by 16 and 1 by 1, with a lone alpha of 1 in the corners of tiles. A second should call `mapOf` on a full area and then on one that extends beyond the target, and expect the outside tiles to be clear. A third should compare the frame from `copyTiles` with a whole blended copy, for both values of `asCopyEx` and with a cut last row.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures back through the renderer, marks the tiles that hold any alpha, and copies only
  * those. find and findScaled look up a cached entry and call map on a miss; map and mapOf both
- * leave the marking to fill, and copyTiles draws from the resulting map. Lookups stamp entries
+ * leave the marking to fill, and copyTiles draws from the resulting map. map and mapOf share one
+ * pixel buffer per thread, so neither may call the other while it reads. Lookups stamp entries
  * with the frame counter that endFrame advances, and its sweep drops the stale ones. Kept pictures
  * are textures of the renderer, so this object must go before the renderer does.
  */
@@ -18,6 +19,38 @@
 // Both the sweep interval and the age limit, so an unused entry goes 121 to 240 frames after its
 // last use.
 constexpr uint64_t kKeptFrames = 120;
+
+// A zeroed buffer of w * h pixels to read a picture into, valid until the next call. Its memory is
+// kept between calls, since runs of lines are read back again and again. It is zeroed each time
+// because SDL_RenderReadPixels leaves the pixels of an area beyond the target unwritten, and those
+// must count as clear.
+std::vector<uint32_t>& readback(int w, int h) {
+    thread_local std::vector<uint32_t> pixels;
+    pixels.assign(static_cast<size_t>(w) * h, 0);
+    return pixels;
+}
+
+// Whether any of the w x h ARGB8888 pixels from `first` on has alpha, with `stride` pixels from one
+// row to the next. A row is ORed together and tested once: alpha is the top byte, and an alpha of 1
+// is enough.
+bool anyAlpha(const uint32_t* first, int stride, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* line = first + static_cast<size_t>(y) * stride;
+        uint32_t seen = 0;
+        for (int x = 0; x < w; ++x) seen |= line[x];
+        if (seen >> 24) return true;
+    }
+    return false;
+}
+
+// How many rows of tiles from `row` on, itself included, have the same tiles drawn.
+int alikeRows(const ClearTiles::Map& tiles, int row) {
+    const size_t columns = static_cast<size_t>(tiles.columns);
+    const uint8_t* drawn = &tiles.drawn[row * columns];
+    int count = 1;
+    while (row + count < tiles.rows && std::equal(drawn, drawn + columns, drawn + count * columns)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -27,18 +60,24 @@
     m.columns = (w + kTile - 1) / kTile;
     m.rows = (h + kTile - 1) / kTile;
     m.drawn.assign(static_cast<size_t>(m.columns) * m.rows, 0);
-    // Alpha is the top byte of an ARGB8888 value, and an alpha of 1 is enough to mark a tile. With
+    m.anyClear = false;
+    // Tile by tile, so that the rest of a tile is left unread once a row of it shows alpha. With
     // 7 columns, pixel (17, 20) marks entry 1 * 7 + 1 = 8.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (pixels[static_cast<size_t>(y) * w + x] >> 24)
-                m.drawn[static_cast<size_t>(y / kTile) * m.columns + x / kTile] = 1;
-    m.anyClear = std::find(m.drawn.begin(), m.drawn.end(), 0) != m.drawn.end();
+    uint8_t* drawn = m.drawn.data();
+    for (int y = 0; y < h; y += kTile) {
+        const uint32_t* line = &pixels[static_cast<size_t>(y) * w];
+        const int tall = std::min(kTile, h - y);
+        for (int x = 0; x < w; x += kTile) {
+            const bool any = anyAlpha(line + x, w, std::min(kTile, w - x), tall);
+            *drawn++ = any ? 1 : 0;
+            if (!any) m.anyClear = true;
+        }
+    }
 }
 
 bool ClearTiles::mapOf(SDL_Texture* target, const SDL_Rect& area, Map& into) {
     if (area.w <= 0 || area.h <= 0) return false;
-    std::vector<uint32_t> pixels(static_cast<size_t>(area.w) * area.h);
+    std::vector<uint32_t>& pixels = readback(area.w, area.h);
     SDL_Texture* was = SDL_GetRenderTarget(renderer_);
     SDL_SetRenderTarget(renderer_, target);
     const bool read = SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), area.w * 4) == 0;
@@ -53,8 +92,10 @@
 void copyTiles(SDL_Renderer* renderer, SDL_Texture* from, const ClearTiles::Map& tiles, SDL_Point src, SDL_FPoint to,
                int width, int height, bool asCopyEx) {
     constexpr int kTile = ClearTiles::kTile;
-    // Each row of tiles as runs of those not clear, copied as the whole would copy them.
-    for (int row = 0; row < tiles.rows; ++row) {
+    // Each band of rows alike as runs of the tiles not clear, copied as the whole would copy them. A
+    // frame around a window thus takes four copies: its top, its two sides and its bottom.
+    for (int row = 0, next = 0; row < tiles.rows; row = next) {
+        next = row + alikeRows(tiles, row);
         const uint8_t* drawn = &tiles.drawn[static_cast<size_t>(row) * tiles.columns];
         for (int col = 0; col < tiles.columns;) {
             if (!drawn[col]) {
@@ -65,8 +106,10 @@
             while (end < tiles.columns && drawn[end]) ++end;
             const int x = col * kTile, y = row * kTile;
             // The last column and row may be partial, so the run is cut at the picture's edge: at
-            // width 100, columns 4 to 6 start at 64 and are 36 wide, not 48.
-            const SDL_Rect part{src.x + x, src.y + y, std::min(end * kTile, width) - x, std::min(kTile, height - y)};
+            // width 100, columns 4 to 6 start at 64 and are 36 wide, not 48. A band is cut likewise
+            // at the picture's height.
+            const SDL_Rect part{src.x + x, src.y + y, std::min(end * kTile, width) - x,
+                                std::min(next * kTile, height) - y};
             const SDL_FRect at{to.x + static_cast<float>(x), to.y + static_cast<float>(y), static_cast<float>(part.w),
                                static_cast<float>(part.h)};
             if (asCopyEx)
@@ -104,7 +147,7 @@
     SDL_Texture* target = targetCleared(renderer_, scratch);
     const SDL_FRect whole{0, 0, static_cast<float>(w), static_cast<float>(h)};
     SDL_RenderCopyExF(renderer_, texture, src, &whole, 0, nullptr, SDL_FLIP_NONE);
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+    std::vector<uint32_t>& pixels = readback(w, h);
     const bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) == 0;
     SDL_SetRenderTarget(renderer_, target);
     SDL_SetTextureBlendMode(texture, mode);
